A second start that comes while the first instance is still starting can lose its command line. The name is already taken at that point, but nothing listens on the socket yet, so HandToRunningInstance fails on its first connection attempt and returns false. Opening two files in quick succession can therefore drop one of them. The handover should allow an instance that is still starting about a second to begin listening. It should still fail at once when no instance has ever claimed the name in that folder, and a command line must never be sent twice.

Claim takes the name and opens the door in separate steps. It opens the lock file, takes the lock with flock, and only later binds the socket and calls listen. Any other process that calls Claim between those steps gets nullptr with `*taken` set to true, because flock fails with EWOULDBLOCK. It is told that an owner exists, which is correct, but that owner cannot receive anything yet.

HandToRunningInstance does not allow for this. It creates one socket, calls connect once, and folds the result into `ok`. If connect fails, `ok` is false, the sending and reading steps are skipped, and the function returns false. The errno value is never looked at, so "the owner is a moment away from listening" and "this can never work" look the same to the caller.

In the application, Claim runs first and a non-empty command line then goes to HandToRunningInstance, and the call there does not use the returned bool. A false from this window therefore probably means that the user's file is silently not opened. Two starts close together are ordinary, for example when a file manager launches the program once per selected file, so the window matters even though it is short.

Two errno values describe the window on Linux. Before bind has created the socket file, connect gives ENOENT. If a file from a crashed instance is still there, or bind has succeeded but listen has not run yet, connect gives ECONNREFUSED. Both can turn into success without any action by the client. Other errors, such as a permission failure or running out of descriptors, do not improve by waiting, so I want them to stay immediate failures.

I could try to close the window on the server side, but the lock has to come first: only its holder may remove an old socket file and bind a new one. Some gap between locking and listening therefore always remains. The waiting belongs in the client, which is a blocking call already and stays blocked while the running instance handles the command. The server code needs no change in behaviour.

The client also needs to know whether waiting makes sense at all. The precise question is whether somebody holds the lock, and the obvious probe is a non-blocking flock on the lock file. I reject that, because a successful probe holds the lock for an instant, and a genuine Claim in that instant would fail and report the name as taken. The probe could leave the user with no running instance at all.

The existence of the lock file is a weaker test, but it is harmless. Claim creates that file with O_CREAT before it tries to lock it, and the file stays on disk afterwards. If it is missing, no instance has claimed the name in this folder, and the client can return false without waiting. `access` with F_OK answers this without touching the lock. Both sides must agree on the path, so I build it in one helper, `LockPath`, which Claim uses as well.

When the lock file exists but its owner has quit, the client cannot tell that from a slow start, so it waits out the limit and then returns false. That is the one cost a caller can notice: a failure that is immediate today takes about a second. In the application this should be rare, because the handover follows a Claim that has just found the name taken, so the owner must have quit in between. I choose 1000 ms as the limit, since only a few system calls lie between the lock and listen, and a 20 ms pause keeps polling cheap without adding a delay anyone would notice.

Take the text `*3`, sent while the lock file exists but the socket file does not, and suppose listening starts about 50 ms later. Under the present lines connect fails with ENOENT, `ok` becomes false, and the result is false with nothing sent. Under the new lines `ConnectToOwner` sees ENOENT and the lock file, sleeps 20 ms, and tries again. The attempts at roughly 20 and 40 ms fail in the same way, and the one at roughly 60 ms connects. The command line is sent once, and the result is true after the answer byte arrives, with no play request because the text begins with `*`.

For `/a/b.ogg` in an empty folder the result is the same before and after. Connect gives ENOENT, `access` does not find the lock file, and the function returns false without a pause. If the folder holds a lock file left by an instance that has ended, the same text gives false at once today, and false after a little over 1000 ms with the new lines. The time check comes after a failed attempt, so one last attempt is always made at or after the limit before the client gives up.

Only connecting is repeated. Once SendMessage has started, the owner may already have acted on the text even if the answer byte never arrives, and sending it again could open the same file twice. A failed send, a closed connection or an answer other than 1 therefore ends the call with false, exactly as now. The check with PeerRunsAs also keeps its place between connecting and sending, and a mismatch there is final and is not retried.

Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. `ConnectOnce` closes the failed descriptor and restores errno afterwards, since close may overwrite the value that decides whether to retry. With more ways to fail, the single `ok` chain in HandToRunningInstance becomes hard to read, so I turn it into early returns and let a small `ScopedFd` close the connected socket on all of them.

The time limit covers only waiting for a listener. If the owner listens but its queue of 8 is full, a blocking connect waits inside the kernel, as it does today, and the limit does not cut that short. A connect interrupted by a signal also still counts as a failure, because it says nothing about an owner that is starting. Waiting for the answer byte stays unlimited as well, since a modal dialog opened by the command may legitimately keep it back.

A test can reproduce the window without racing two real processes. It creates `Brisalt.lock` as an empty file, starts HandToRunningInstance with `*3` on a thread, waits about 100 ms, then calls Claim and runs Serve until the thread finishes. The result should be true and the handler should have run exactly once. A second case uses an empty folder and expects false well within the limit, and a third claims and releases the name first and expects false after the wait. Existing checks that expect false with no listener should still pass, though one that leaves a lock file behind takes about a second longer.

@@ -2,8 +2,9 @@
  * Lets one process per user own a name and take messages from later ones over a Unix stream
  * socket. Claim decides ownership by a file lock and then listens; Serve accepts, reads without
  * blocking, runs the handler and drops late peers. HandToRunningInstance is the blocking client:
- * it sends a command line, waits for one answer byte and may add a play request. The handler may
- * call Serve again, so the peer table can change during any handler call.
+ * it gives an instance that is still starting a moment to listen, sends a command line, waits for
+ * one answer byte and may add a play request. The handler may call Serve again, so the peer table
+ * can change during any handler call.
  */
 #include "platform/instance_channel.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace miravo::platform {
@@ -33,6 +36,59 @@
   address->sun_family = AF_UNIX;
   std::memcpy(address->sun_path, s.c_str(), s.size() + 1);
   return true;
+}
+
+// How long a second start waits for the owner of the name to listen, and the pause between two
+// attempts to connect.
+constexpr std::chrono::milliseconds kListenPatience{1000};
+constexpr std::chrono::milliseconds kListenPause{20};
+
+// Claim creates this file before it locks the name, and nobody deletes it. Where it is missing, no
+// instance has claimed the name.
+std::filesystem::path LockPath(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".lock");
+}
+
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Returns a connected socket, or -1 with the reason in errno. Every attempt takes a new socket: the
+// state of one whose connect failed is unspecified.
+int ConnectOnce(const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;  // close may have changed it
+  return -1;
+}
+
+// Between locking the name and listening, an owner shows as ENOENT (no socket file yet) or
+// ECONNREFUSED (a dead file, or bound but not listening). Only these two are worth another try.
+// The lock itself is not probed: holding it even for an instant could make a real Claim fail.
+int ConnectToOwner(const sockaddr_un& address, const std::filesystem::path& lockPath) {
+  const auto giveUp = std::chrono::steady_clock::now() + kListenPatience;
+  for (;;) {
+    const int fd = ConnectOnce(address);
+    if (fd >= 0) return fd;
+    if (errno != ENOENT && errno != ECONNREFUSED) return -1;
+    if (access(lockPath.c_str(), F_OK) != 0) return -1;
+    if (std::chrono::steady_clock::now() >= giveUp) return -1;
+    std::this_thread::sleep_for(kListenPause);
+  }
 }
 
 // A stream send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
@@ -118,13 +174,14 @@
                                                       bool* taken) {
   *taken = false;
   std::unique_ptr<InstanceServer> server(new InstanceServer);
-  const std::filesystem::path lockPath = folder / (name + ".lock");
+  const std::filesystem::path lockPath = LockPath(folder, name);
   server->lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (server->lockFd_ < 0) return nullptr;
   // The kernel releases this lock when its holder dies, so a crash never blocks the name. The lock
   // file itself stays on disk: deleting it could let two processes lock different files of the
   // same name.
   if (flock(server->lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    // The holder may not listen yet; HandToRunningInstance allows for that.
     *taken = errno == EWOULDBLOCK;
     return nullptr;
   }
@@ -140,6 +197,7 @@
   const mode_t old = umask(0077);
   const bool bound = bind(server->listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   umask(old);
+  // Second starts can connect once listen succeeds; until then ConnectToOwner keeps trying.
   if (!bound || listen(server->listener_, 8) != 0) return nullptr;
   server->poller_ = epoll_create1(EPOLL_CLOEXEC);
   if (server->poller_ < 0) return nullptr;
@@ -282,19 +340,20 @@
                            std::u16string_view text) {
   sockaddr_un address{};
   if (!FillAddress(folder / name, &address)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const ScopedFd owner(ConnectToOwner(address, LockPath(folder, name)));
+  if (owner.get() < 0) return false;
   // The server's user is checked before any text is sent to it.
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && PeerRunsAs(fd, getuid()) &&
-            SendMessage(fd, InstanceMessage::kCommandLine, text);
+  if (!PeerRunsAs(owner.get(), getuid())) return false;
+  // Only connecting is retried. From here on the owner may have acted on the text even when its
+  // answer is lost, and a second sending could run the command twice.
+  if (!SendMessage(owner.get(), InstanceMessage::kCommandLine, text)) return false;
   uint8_t done = 0;
   // Handled means answered: a modal dialog opened by the command keeps us here.
-  ok = ok && ReadAll(fd, &done, 1) && done == 1;
+  if (!ReadAll(owner.get(), &done, 1) || done != 1) return false;
   // A text such as "*x" stops at the command line; "a.mid" or an empty one adds a play request.
   // That one gets no answer, so true means only that it was sent.
-  if (ok && (text.empty() || text[0] != u'*')) ok = SendMessage(fd, InstanceMessage::kPlayRequest, {});
-  close(fd);
-  return ok;
+  if (!text.empty() && text[0] == u'*') return true;
+  return SendMessage(owner.get(), InstanceMessage::kPlayRequest, {});
 }
 
 }  // namespace miravo::platform
